When a footnote is too long for the space at the foot of its page, it continues on the next page at whatever line happens to overflow. This often strands one line of a paragraph, either as the last line carried over or as the first line of a later paragraph left behind. Footnotes should break the way careful typesetting does, so that a paragraph keeps company on both sides of the break. The note's first line must still stay where it goes today, even alone. Where no better break exists, or the next page lacks room for the extra lines, the break should stay as it is now.

Place in Zones fills the footnote zones line by line. For each line it compares the frame's bottom_reserve plus the line's height with Limit(f). When the zone is already in use and the line does not fit, it moves to the next frame and carries on with that same line. The break therefore always falls exactly before the first line that overflows, and nothing looks at the line's position in its paragraph.

The cause is that Place lacks the information to do better. NoteLines flattens the note's paragraphs into a plain vector of TextLine pointers, so paragraph boundaries are gone by the time the zones are filled. A last line that overflows goes over alone, and the first line of a later paragraph stays behind alone if the second one overflows.

I want the knowledge about paragraphs to stay in NoteLines, where the paragraphs are still walked, and the decision about room to stay in Zones. NoteLines therefore returns a small record per line: the line and a flag, keep, which says that a page break directly before this line would strand a single line. Place does not need to know why a line is flagged.

The flag follows from the index k of the line in its paragraph. With k equal to 1, a break would leave the paragraph's first line alone at the foot, so keep is set, except in the note's opening paragraph. With k greater than 1, keep is set only for the last line, which would otherwise start the next page alone. A paragraph's first line is not flagged, because a break between paragraphs is always acceptable.

The exception for the opening paragraph is deliberate. If its second line were flagged, pulling back from an overflowing third and last line would run all the way to the note's first line and be given up, and a last line carried over alone is worse for the reader than a single line at the foot. So a note whose only paragraph has two lines may still split into one and one, as it does now. A three-line one of which two lines fit becomes one and two.

The break is chosen in BreakAt. Starting from the overflowing index i, it steps back while the line is flagged and while it is still behind start, the index of the first of this note's lines in the current frame. If it gets all the way back to start, it returns i. Otherwise a continuation page could be emptied completely and its lines pushed on, which gains nothing and leaves a hole. This also means that every break that takes lines along leaves at least one of the note's lines in the frame.

There is a second condition. The lines taken along and the overflowing one must fit together in the next frame, counted from the larger of its bottom_reserve and empty_. Without that check a very low frame could accept the pulled line and then overflow again on the last one, spreading the note over more pages and stranding lines anyway. When they do not fit together, the break stays at i.

Take a note with one paragraph of four lines, each 12 points high, and assume that empty_ is 4500 and that Limit gives 45000 for both frames. If the first line counts from empty_, the zone grows to 16500, 28500 and 40500, and the fourth line would need 52500. Under the present lines the fourth line goes over alone. Under the new ones the index steps back from 3 to 2, and the two lines need 28500 in the next frame, which fits. The first zone drops back to 28500 and each page carries two lines.

Now take a note with a one-line paragraph followed by a two-line paragraph and a limit of 36000. The first two lines reach 28500 and the third would need 40500. Today the second paragraph is split into one line on each page. With the flag on its second line, the break moves to index 1, so the first page keeps the opening paragraph at 16500 and the next page takes the whole second paragraph.

Lines that are taken along have already been counted in the current zone, so their heights must come off again. GiveBack already does exactly that for a whole list, including setting the zone to zero when no note line is left in it. I move the work for one entry into Release, call it from GiveBack and also from Place. Keeping one copy of that bookkeeping matters, because counts_ and bottom_reserve have to agree. Place takes entries off the end of placed, which relies on one entry being appended per placed line. That still has to be checked in the rest of the loop body.

The alternative would be a look-ahead before placing anything, working out how many lines each frame takes and then committing. I decide against it because Place can ask TextChainFindFrame for a further page in the middle of a note, so the limits of later frames are not all known beforehand. Stepping back once the next frame is known fits the existing loop, and BreakAt runs only after that frame has been obtained. If the chain gets no further frame, nothing is taken back and only the lines from i on are marked kUnplaced, as today.

After stepping back, l and h no longer describe the line at i, so both are read again before the while condition is tested against the new frame. They lose their fixed role per iteration, and h can no longer be const. The for loop then goes forward over the lines taken along and places them a second time, which should also replace the page recorded in their generated word. Termination is safe because a step back always ends behind start, and the lines taken along are known to fit in the frame they go to.

PlaceFootnotes needs only the new element type, both for the result of NoteLines and in the branch that marks lines as unplaced once a note has been refused. Callers of NoteTextsRebuild, such as the page setup and style dialogs, pass the same arguments as before. What they can notice is that a long footnote may carry one or two more lines to the next page, that the zone on the earlier page is smaller by those lines, and that the body text can use that space.

A test should pin down the page in each line's generated word and the bottom_reserve of both frames. The useful cases are a four-line paragraph with room for three, a later two-line paragraph with room for its first line only, and a two-line note that still splits. Another should use a next frame too low for both lines, where the break must stay at the overflowing line. A chain that gets no further frame should keep the lines already placed.

@@ -134,24 +134,35 @@
   }
 }
 
+// A line of a note as the zones take it.
+struct NoteLine {
+  TextLine* line;
+  // A page break right before this line would strand a single line of its
+  // paragraph.
+  bool keep;
+};
+
 // The zones of the footnotes being placed: how many note lines each frame's
 // zone holds.
 class Zones {
  public:
   Zones(TextStory* s, DocRecord* d) : s_(s), empty_(TextNoteSeparator(d).thickness + kZoneStart) {}
 
-  // Places lines in order from the frame of page on. false when the chain
-  // gets no further frame (the remaining lines stay unplaced).
-  bool Place(const std::vector<TextLine*>& lines, Object* first, int32_t page, NoteText* last_note,
+  // Places lines in order from the frame of page on. Where they go over to
+  // another frame, lines that fitted go along when that keeps a line of
+  // their paragraph from standing alone. false when the chain gets no
+  // further frame (the remaining lines stay unplaced).
+  bool Place(const std::vector<NoteLine>& lines, Object* first, int32_t page, NoteText* last_note,
              std::vector<std::pair<Object*, int32_t>>* placed) {
     Object* f = FrameAt(first, page);
     // The reference's page may not exist yet.
     if (FrameLink(f)->index < page)
       if (Object* added = TextChainFindFrame(s_, f, page, 1)) f = added;
     page = FrameLink(f)->index;
+    size_t start = 0;  // the first of the lines that stands in f
     for (size_t i = 0; i < lines.size(); ++i) {
-      TextLine* l = lines[i];
-      const int32_t h = l->height * 1000;
+      TextLine* l = lines[i].line;
+      int32_t h = l->height * 1000;
       while (FrameLink(f)->bottom_reserve != 0 && FrameLink(f)->bottom_reserve + h > Limit(f)) {
         Object* next = FrameLink(f)->next;
         if (!next) {
@@ -159,10 +170,18 @@
           last_note->last_page = page + 1;
           next = TextChainFindFrame(s_, f, page + 1, 1);
           if (!next || FrameLink(next)->index <= page) {
-            for (size_t j = i; j < lines.size(); ++j) lines[j]->generated = kLineGenerated | kUnplaced;
+            for (size_t j = i; j < lines.size(); ++j) lines[j].line->generated = kLineGenerated | kUnplaced;
             return false;
           }
         }
+        // The lines that go along leave this frame's zone again.
+        for (const size_t cut = BreakAt(lines, start, i, next); i > cut; --i) {
+          Release(placed->back().first, placed->back().second);
+          placed->pop_back();
+        }
+        start = i;
+        l = lines[i].line;
+        h = l->height * 1000;
         f = next;
         page = FrameLink(f)->index;
       }
@@ -179,14 +198,28 @@
 
   // Gives the placed lines' heights back to their zones.
   void GiveBack(const std::vector<std::pair<Object*, int32_t>>& placed) {
-    for (const auto& [f, height] : placed) {
-      int32_t& zone = FrameLink(f)->bottom_reserve;
-      zone -= height;
-      if (--counts_[f] <= 0 || zone <= empty_) zone = 0;
-    }
+    for (const auto& [f, height] : placed) Release(f, height);
   }
 
  private:
+  // Takes one placed line's height out of the zone of f.
+  void Release(Object* f, int32_t height) {
+    int32_t& zone = FrameLink(f)->bottom_reserve;
+    zone -= height;
+    if (--counts_[f] <= 0 || zone <= empty_) zone = 0;
+  }
+  // The first line to go over to next when line i does not fit behind the
+  // lines from start on: the nearest break that strands no line, or i itself
+  // when this frame has none or next lacks the room for the lines together.
+  size_t BreakAt(const std::vector<NoteLine>& lines, size_t start, size_t i, Object* next) const {
+    size_t cut = i;
+    while (cut > start && lines[cut].keep) --cut;
+    // The frame keeps at least one line, or the note would not get on.
+    if (cut == start) return i;
+    int64_t zone = std::max(FrameLink(next)->bottom_reserve, empty_);
+    for (size_t k = cut; k <= i; ++k) zone += int64_t{lines[k].line->height} * 1000;
+    return zone <= Limit(next) ? cut : i;
+  }
   // Five sixths of the frame's text height.
   int32_t Limit(Object* f) const {
     const int64_t text = int64_t{FrameSlot(f, kSlotHeight)} - s_->top_margin - s_->bottom_margin;
@@ -204,10 +237,20 @@
   std::map<Object*, int32_t> counts_;
 };
 
-std::vector<TextLine*> NoteLines(NoteText* note) {
-  std::vector<TextLine*> out;
-  for (auto* p = FirstOf<Paragraph>(&note->paras); p; p = NextOf(p))
-    for (TextLine* l = FirstLine(p); l; l = LineOf(SListNext(l))) out.push_back(l);
+// The note's lines in order. A paragraph's second line keeps to its first
+// and its last line to the one before. Only the note's opening line may be
+// left alone: it stays on its page rather than follow the second.
+std::vector<NoteLine> NoteLines(NoteText* note) {
+  std::vector<NoteLine> out;
+  for (auto* p = FirstOf<Paragraph>(&note->paras); p; p = NextOf(p)) {
+    const bool opening = out.empty();
+    int32_t k = 0;
+    for (TextLine* l = FirstLine(p); l; l = LineOf(SListNext(l)), ++k) {
+      const bool last = !SListNext(l);
+      const bool keep = k == 1 ? !opening : (k > 1 && last);
+      out.push_back({l, keep});
+    }
+  }
   return out;
 }
 
@@ -246,10 +289,10 @@
     int32_t page = std::max(ref ? PageOfPlace(s, *ref) : previous_last, previous_last);
     note->first_page = note->last_page = page;
     MakeParas(note, s, frame, style, page);
-    const std::vector<TextLine*> lines = NoteLines(note);
+    const std::vector<NoteLine> lines = NoteLines(note);
     if (lines.empty()) continue;
     if (refused) {
-      for (TextLine* l : lines) l->generated = kLineGenerated | kUnplaced;
+      for (const NoteLine& l : lines) l.line->generated = kLineGenerated | kUnplaced;
       continue;
     }
     std::vector<std::pair<Object*, int32_t>> placed;
